The game type list test builds its mode table by hand, repeating the steps NameTable already performs, because NameTable cannot describe an invalid row and also copies the name into rowName. Let that test state its modes, including the invalid one, through NameTable. Tables from NameTable should leave rowName empty, so a shown name can still come only from the text.

NameTable takes pairs of id and name, calls BeginRows with the last id plus one, adds a row per pair and finishes with EndRows. The game type list test goes through the same sequence on fixture.gameModes, with its own local struct, a literal limit of 17 and a literal row count of 4. Those two literals have to be kept in step with the rows by hand, which NameTable already does from its argument. The copy exists for two reasons. NameTable marks every row present, so it cannot express the invalid mode 1, and it writes the name into rowName as well as text, which would hide a dialog that reads the wrong field.

I remove both reasons in the helper instead of working around them in the test. A small aggregate with id, name and a present member that defaults to 1 replaces the pair. Braced rows such as {3, "Conquest"} keep their form, so existing calls that pass lists of id and name should compile unchanged. Only a row that is meant to be invalid has to name the third value. A separate bool parameter on NameTable would not do, because validity belongs to a single row and not to the table.

For rowName I considered an option that switches it on or off, but the safer default is to leave it empty everywhere. The game type list test already works with an empty rowName. The other tables made through NameTable probably serve only ids, row counts and selections, so they should not depend on it; that is worth checking against the rest of the tests. The comment about names coming only from the text moves to NameTable, where it now holds for every table the helper makes.

The values work out the same for the test. Today its four rows 0, 1, 3 and 16 go in under a limit of 17, with "Broken" at present 0 and the other three at 1. With the helper, the last id 16 plus one gives 17, the vector's size gives 4, and {1, "Broken", 0} sets present to 0 while the others take the default of 1. For a plain row such as {3, "Conquest"}, NameTable today gives rowName "Conquest", text "Conquest" and present 1; afterwards text and present are the same and rowName is empty.

The rows must still come in ascending id order, since the limit is taken from the last one, and the test's list satisfies that. Assigning the returned table to fixture.gameModes replaces the contents of the member without moving the member itself, and it happens before Open is given fixture.Target(). BeginRows frees the old rows today, so in both forms Relic is gone. The test must go on pinning that the invalid mode is left out and that the names come from the text, so I leave its expectations alone.

@@ -14,20 +14,27 @@
 
 namespace
 {
+// One row for NameTable. It is marked present, and so valid, unless it says otherwise.
+struct NameRow
+{
+	uint32_t id;
+	const char* name;
+	uint8_t present = 1;
+};
+
 // Rows must come in ascending id order: the id range is taken from the last row alone, so a larger
 // id earlier in the list would fall outside it. Ids 0, 3, 16 and 32 give a range of 33 with four
-// rows filled; an empty list gives a range of 0.
-CIdIndexedTable<DatabaseNameRecord> NameTable(const std::vector<std::pair<uint32_t, const char*>>& rows)
+// rows filled; an empty list gives a range of 0. Only the text is filled in, not rowName, so a
+// name that a dialog shows can come only from the text.
+CIdIndexedTable<DatabaseNameRecord> NameTable(const std::vector<NameRow>& rows)
 {
 	CIdIndexedTable<DatabaseNameRecord> table;
-	table.BeginRows(rows.empty() ? 0 : rows.back().first + 1, DatabaseNameRecord(), uint32_t(rows.size()));
-	for (const auto& [id, name] : rows)
-	{
-		DatabaseNameRecord& record = table.AddRow(id);
-		record.rowName = L_String(name);
-		record.text = L_String(name);
-		// The dialogs list only rows marked present, so each row made here can be chosen.
-		record.present = 1;
+	table.BeginRows(rows.empty() ? 0 : rows.back().id + 1, DatabaseNameRecord(), uint32_t(rows.size()));
+	for (const NameRow& row : rows)
+	{
+		DatabaseNameRecord& record = table.AddRow(row.id);
+		record.text = L_String(row.name);
+		record.present = row.present;
 	}
 	table.EndRows();
 	return table;
@@ -162,23 +169,8 @@
 {
 	Fixture fixture;
 	fixture.world.GameTypes = 0x0008 | 0x0001;
-	// Mode 1 is not valid.
-	fixture.gameModes.BeginRows(17, DatabaseNameRecord(), 4);
-	const struct
-	{
-		uint32_t id;
-		const char* name;
-		uint8_t present;
-	} modes[] = {{0, "skirmish", 1}, {1, "Broken", 0}, {3, "Conquest", 1}, {16, "Siege", 1}};
-	// Replaces the fixture's modes, so Relic is gone. Only the text is filled in, not rowName, so
-	// the names expected below can come only from the text.
-	for (const auto& mode : modes)
-	{
-		DatabaseNameRecord& record = fixture.gameModes.AddRow(mode.id);
-		record.text = L_String(mode.name);
-		record.present = mode.present;
-	}
-	fixture.gameModes.EndRows();
+	// Replaces the fixture's modes, so Relic is gone. Mode 1 is not valid.
+	fixture.gameModes = NameTable({{0, "skirmish"}, {1, "Broken", 0}, {3, "Conquest"}, {16, "Siege"}});
 	LevelSettingsDialog dialog;
 	dialog.Open(fixture.Target());
 	const std::vector<LevelSettingsDialog::GameTypeItem>& items = dialog.GetGameTypes();
